The benchmark's `encode` mode saves every PNG at libspng's default compression, so the decode reference time covers one kind of PNG. Decoding cost depends on how hard the data was deflated and on which row filters were used, and neither can be varied today. Let `encode` take `--level N` (0 to 9) and `--filter NAME` (none, sub, up, avg, paeth or all) after the two directories, in either order. An unknown option, or a missing or invalid value, should give the usage text and status 2 before any picture is converted. Without options, `encode` should keep libspng's defaults.

The tool has two halves that depend on each other. `encode` prepares a directory of PNGs from BMPs, and `decode` reads such a directory with libspng alone to give the reference time for `rastrum convert --input any`. Whatever `encode` writes therefore determines what the reference time means. The top comment says that the PNGs are saved at libspng's default compression, and the code matches it: after `spng_ctx_new(SPNG_CTX_ENCODER)` and `spng_set_png_file`, `Encode` goes straight on to filling the `spng_ihdr`, with no compression setting in between.

That is a limitation for a benchmark of PNG reading. The work in decoding a PNG is mostly inflating the data and then undoing the row filters. A file with stored data and no filtering exercises very different code from one at level 9 with Paeth rows. With one fixed setting, a comparison between the converter and libspng holds for that mix, and nobody can tell from this tool whether the ratio shifts when inflating gets cheaper or unfiltering gets dearer.

I want both settings on the `encode` side, because they are properties of the PNG file. `decode` has nothing to choose here: it takes whatever the files contain. Someone who wants several kinds of input runs `encode` several times with different target directories and then times `decode` on each of them, so `decode` keeps its present command line.

libspng already offers what is needed through `spng_set_option`, with `SPNG_IMG_COMPRESSION_LEVEL` for the level and `SPNG_FILTER_CHOICE` for the filters. The filter choice is a set of flags, one for each PNG filter type, plus a value that allows all of them. I expose the five single filters and `all`, because those are the cases that a benchmark wants to isolate. Arbitrary combinations would need a list syntax, which seems too much for a small tool.

The defaults need care. I could give the level a default such as 6 and always set it, but then a plain `encode` would depend on my belief about what libspng does by itself. Instead, `EncodeOptions` holds two `std::optional<int>` fields, and `Encode` calls `spng_set_option` only for a field that has a value. With both fields empty, neither call is made, so a plain `encode BMPDIR PNGDIR` reaches the header setup with the context in the same state as now. PNG sets that people have already prepared stay comparable with new ones.

On the command line, `main` currently accepts `encode` only when `argc == 4`. For `encode bmps pngs --level 9`, `argc` is 6, so the condition fails and the program ends with the usage text and status 2. Under the new code the condition is `argc >= 4`, and `ParseEncodeOptions` reads the arguments from index 4 onwards. It finds the name `--level` with the value `9`, and `Encode` then passes 9 to libspng for each BMP. For `encode bmps pngs`, the parsing loop has nothing to read and returns an empty `EncodeOptions`.

Relaxing the count must not make the tool careless about stray arguments. `encode bmps pngs extra` has an `argc` of 5 and gets the usage text today. It still does, because `extra` is neither `--level` nor `--filter`, so `ParseEncodeOptions` returns `std::nullopt`. Options placed before the directories also end there: in `encode --level 9 bmps pngs`, the argument at index 4 is `bmps`, which is not an option name. The usage text shows the options after the directories, so that refusal is consistent with it.

Missing and malformed values need no separate check. When an option name is the last argument, its value is taken as an empty string, and both `ParseLevel` and `ParseFilter` refuse that. `ParseLevel` accepts exactly one character between `0` and `9`, so `10`, `-1` and `9x` are all refused. I prefer this to `std::atoi`, which would read `9x` as 9 and `fast` as 0, and a silent 0 would produce stored PNGs that look like a legitimate measurement. If an option is given twice, the later value replaces the earlier one, which is the usual convention.

The timing of the refusal matters as well. The options are parsed as the first step of the `encode` branch, before the loop over the BMP directory starts, so a mistyped filter name leaves no half-filled PNG directory behind. The usage text is currently printed at the very end of `main`, after the `catch` block, and a refusal from inside the `try` block has to give the same result. I move the text into a small function that prints it and returns 2, and both places return its result. Throwing an exception would be shorter, but that path reports an error and exits with status 1, whereas a bad command line has status 2 here.

Errors from libspng itself follow the existing route. Both `spng_set_option` calls go through `Check` with the path of the PNG, like the neighbouring `spng_set_png_file` call, so a refusal by the library names the file that was being written. I set the options right after the output file is attached and before the header is filled in, because they have to be in place before libspng starts compressing the image.

Two texts become incomplete and have to follow. The top comment promises libspng's default compression without qualification, so it needs the two options, their accepted values and the statement that the defaults apply otherwise. The usage line needs the same options, and a second line lists the values, since the filter names cannot be guessed reliably: `avg` could as easily have been `average`. The `decode` part of the usage line keeps its wording.

A test should first pin down that the settings do not affect the picture: the same BMP encoded plainly, with `--level 0` and with `--filter paeth` must decode to identical pixels. It should also check that `--level 10`, `--filter average`, a trailing `--level` and an unknown name each exit with status 2 and write no PNG. File sizes are a weaker check. Level 0 should come out larger than level 9 on any compressible picture, but exact sizes probably vary with the library version, so I would not fix them in a test.

@@ -1,7 +1,9 @@
 // rastrum_bench_png: the PNG side of the benchmark.
-//   rastrum_bench_png encode BMPDIR PNGDIR   saves every .bmp under BMPDIR as
-//       an RGB PNG at libspng's default compression, at the same place
-//       under PNGDIR (.png instead of .bmp)
+//   rastrum_bench_png encode BMPDIR PNGDIR [--level N] [--filter NAME]
+//       saves every .bmp under BMPDIR as an RGB PNG at the same place under
+//       PNGDIR (.png instead of .bmp). N is the compression level, 0 to 9;
+//       NAME is the row filter: none, sub, up, avg, paeth, or all to let
+//       libspng choose. An option not given stays at libspng's default
 //   rastrum_bench_png decode PNGDIR          decodes every .png under PNGDIR
 //       row by row with libspng alone: the reference time for
 //       `rastrum convert --input any`
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +32,70 @@
   if (error) throw std::runtime_error(path.string() + ": " + spng_strerror(error));
 }
 
+// How Encode compresses a PNG. An empty field leaves libspng's own default in place.
+struct EncodeOptions {
+  std::optional<int> level;   // 0 (stored) to 9 (smallest)
+  std::optional<int> filter;  // one of the SPNG_FILTER_CHOICE_ values
+};
+
+// The names --filter takes, with libspng's value for each.
+struct FilterName {
+  const char* name;
+  int choice;
+};
+constexpr FilterName kFilterNames[] = {
+    {"none", SPNG_FILTER_CHOICE_NONE}, {"sub", SPNG_FILTER_CHOICE_SUB},
+    {"up", SPNG_FILTER_CHOICE_UP},     {"avg", SPNG_FILTER_CHOICE_AVG},
+    {"paeth", SPNG_FILTER_CHOICE_PAETH}, {"all", SPNG_FILTER_CHOICE_ALL},
+};
+
+// Every level is a single digit, so any other text is refused.
+std::optional<int> ParseLevel(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+std::optional<int> ParseFilter(const std::string& text) {
+  for (const FilterName& filter : kFilterNames) {
+    if (text == filter.name) return filter.choice;
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments from index `first` on as pairs of an option name and its value. Returns
+// nothing when a name is unknown or a value is missing or invalid.
+std::optional<EncodeOptions> ParseEncodeOptions(int argc, char** argv, int first) {
+  EncodeOptions options;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value becomes the empty text, which both parsers refuse.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--level") {
+      options.level = ParseLevel(value);
+      if (!options.level) return std::nullopt;
+    } else if (name == "--filter") {
+      options.filter = ParseFilter(value);
+      if (!options.filter) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: rastrum_bench_png encode BMPDIR PNGDIR [--level N] [--filter NAME]"
+               " | decode PNGDIR\n"
+               "  N: 0 to 9; NAME: none, sub, up, avg, paeth or all\n");
+  return 2;
+}
+
 // Reads the whole picture through the strict BMP reader into one packed RGB buffer, row y of the
-// source at row y of the buffer, then writes it as one 8-bit truecolour PNG.
-void Encode(const fs::path& bmp, const fs::path& png) {
+// source at row y of the buffer, then writes it as one 8-bit truecolour PNG, compressed as
+// `options` says.
+void Encode(const fs::path& bmp, const fs::path& png, const EncodeOptions& options) {
   FILE* in = std::fopen(bmp.string().c_str(), "rb");
   if (!in) throw std::runtime_error("cannot open " + bmp.string());
   FileByteSource bytes(in);
@@ -59,6 +123,13 @@
   if (!out) throw std::runtime_error("cannot create " + png.string());
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   Check(spng_set_png_file(ctx.get(), out), png);
+  // These change only how the pixels are compressed, not the picture that decoding gives back.
+  if (options.level) {
+    Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, *options.level), png);
+  }
+  if (options.filter) {
+    Check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, *options.filter), png);
+  }
   // Width, height, 8 bits per channel, RGB without alpha, and zero for the compression, filter and
   // interlace methods, so the PNG is not interlaced.
   spng_ihdr ihdr{h.width, h.height, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
@@ -94,14 +165,18 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "encode" && argc == 4) {
+    if (mode == "encode" && argc >= 4) {
+      // Parsed before the first file is touched, so a mistyped option writes nothing.
+      const std::optional<EncodeOptions> options = ParseEncodeOptions(argc, argv, 4);
+      if (!options) return PrintUsage();
       const fs::path from = argv[2], to = argv[3];
       for (const auto& entry : fs::recursive_directory_iterator(from)) {
         // The extension test is case-sensitive, so a file ending in .BMP is skipped.
         if (entry.path().extension() != ".bmp") continue;
         // The PNG keeps the BMP's path relative to BMPDIR, so BMPDIR/menus/menu_000.bmp becomes
         // PNGDIR/menus/menu_000.png.
-        Encode(entry.path(), (to / fs::relative(entry.path(), from)).replace_extension(".png"));
+        Encode(entry.path(), (to / fs::relative(entry.path(), from)).replace_extension(".png"),
+               *options);
       }
       return 0;
     }
@@ -115,6 +190,5 @@
     std::fprintf(stderr, "rastrum_bench_png: error: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: rastrum_bench_png encode BMPDIR PNGDIR | decode PNGDIR\n");
-  return 2;
+  return PrintUsage();
 }
